SplitCommandLine cannot read a program name that is only partly quoted. For C:\"a b"\x.exe -q, the name is cut at the blank inside the quotes, and the rest of the path is glued to -q. For "C:\a b"\x.exe -q, the name stops at the closing quote, and \x.exe becomes an argument. As in the Windows C runtime, the name should end at the first blank outside quotes. Its quotes should be dropped wherever they stand, and its backslashes kept as they are. Text directly after a closing quote then belongs to the name. The rules for the other arguments stay unchanged.

Today the program name has its own reader, ProgramName, which knows two shapes. If the first non-blank character is a quote, the name is everything up to the next quote. Otherwise, the name is everything up to the next blank. A quote that appears later in the name is not treated as a quote at all, and neither shape covers a name of which only a part is quoted.

The first failing input is C:\"a b"\x.exe -q. It does not start with a quote, so ProgramName stops at the blank and returns C:\"a, with the quote still in it. The argument loop then starts at b, and the second quote, which should close the quoted part, opens one instead. The blank before -q is now inside quotes, so the whole result is C:\"a and b\x.exe -q. The name is wrong, and the option has disappeared into another argument.

The second failing input is "C:\a b"\x.exe -q. Here ProgramName takes the quoted branch and returns C:\a b, along with the index just past the closing quote. No blank follows, but the argument loop starts there anyway and reads \x.exe as an argument of its own. The result has three elements: C:\a b, \x.exe and -q. The name is a directory, and the real program has become its first argument.

This matters because the process backend calls SplitCommandLine on lpCommandLine, and it probably uses the first element to decide what to start. On Windows, the C runtime of the started program reads its name with a simple toggle: each quote switches quoting on or off and is dropped, a backslash is an ordinary character, and the name ends at the first blank outside quotes. CommandLineToArgvW is stricter and ends a quoted name at its second quote, but the other arguments already treat "" inside quotes and backslashes before quotes as the runtime does. I therefore follow the runtime for the name too.

The smallest solution would be to keep ProgramName and give it a toggling loop of its own. That would work, but it would repeat the blank skipping, the quoted flag and the rule for ending an argument, all of which the main loop already has. The name differs from the other arguments in just two respects: backslashes do not escape, and a doubled quote inside quotes is not a literal quote. I prefer to let the main loop read the name as well and to switch those two rules off for it. The cost is a flag in the loop, which is acceptable because it is tested in only three conditions.

The flag is program, and it is true while args is still empty, so it marks the first pass of the outer loop. When it is set, the loop that counts backslashes does not run, and n stays 0. A backslash then falls through to the line that copies one character. A quote arrives with n equal to 0, so the odd-count branch cannot apply. The doubled-quote branch is also closed to the name, so the quote always toggles quoted.

With these rules, C:\"a b"\x.exe -q gives C:\a b\x.exe and -q. The quote after C:\ opens a quoted part, the blank inside it is copied, and the second quote closes it. The blank before -q is then outside quotes and ends the name. "C:\a b"\x.exe -q gives the same two elements, because the closing quote no longer ends the name by itself.

The empty line needs care. ProgramName always produces a name, even an empty one, and the process backend passes "" when lpCommandLine is null. The outer loop breaks when there is nothing left after the blanks, so without a change an empty line would produce an empty vector. I make that break depend on !program, so the first pass always goes through and gives the empty name. The next pass then stops, which leaves exactly one element, as now.

Names that are quoted as a whole keep their present result. "C:\a b\x.exe" -q still gives C:\a b\x.exe and -q. A name with a backslash before the closing quote, such as "C:\a b\" -q, still gives C:\a b\ and -q, precisely because backslashes are not counted in the name. An opening quote that is never closed still takes the name to the end of the line.

Some odd lines do change for callers. A quoted name with text stuck to it, such as "a""b" c, gives a, b and c today, and will give ab and c. A stray quote inside an otherwise unquoted name is dropped instead of kept, and if no second quote follows, it takes the rest of the line into the name. A literal quote therefore cannot be written in a program name, but Windows file names cannot contain one either, so I accept that.

The arguments after the name go through the same conditions as before, because program is false for them. The unit test that splits "prog " followed by the output of JoinArguments should be unaffected, since prog contains neither quotes nor backslashes. The header describes the first argument as ending at the first blank unless quoted and knowing no escapes, and that description still holds. I still have to check that no existing case in the process test expects a split directly after a closing quote.

New test cases should pin the two partly quoted paths, each giving C:\a b\x.exe and -q. They should also cover "a""b" c, to show that a doubled quote in the name is not literal, and "C:\a b\" -q, to show that the backslash does not escape the quote. An empty line and a line of blanks should each give one empty element. Finally, a line whose later argument contains \" or a doubled quote inside quotes would prove that the exceptions stop at the name.

@@ -9,44 +9,33 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the program name: leading blanks are skipped, a quoted name runs to the next quote with no
-// backslash escapes, and an unquoted one ends at the next blank. Returns the index just past the
-// name: for "C:\a b\x.exe" -q (quotes included) it sets out to C:\a b\x.exe and returns 14.
-std::string::size_type ProgramName(const std::string& s, std::string& out) {
-    std::string::size_type i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '"') {
-        std::string::size_type close = s.find('"', i + 1);
-        out = s.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-        // Without a closing quote the name runs to the end of the line.
-        return close == std::string::npos ? s.size() : close + 1;
-    }
-    std::string::size_type end = i;
-    while (end < s.size() && !IsBlank(s[end]))
-        ++end;
-    out = s.substr(i, end - i);
-    return end;
-}
-
 } // namespace
 
 // The result always holds at least one element, the program name, which may be empty.
+// The program name has simpler rules than the other arguments: every quote only switches quoting on
+// or off and is dropped, and backslashes are plain characters. The name ends at the first blank
+// outside quotes, so any part of it may be quoted. Each of these lines gives C:\a b\x.exe and -q:
+//   "C:\a b\x.exe" -q
+//   "C:\a b"\x.exe -q
+//   C:\"a b"\x.exe -q
+// Without a closing quote the name runs to the end of the line.
 std::vector<std::string> SplitCommandLine(const std::string& s) {
     std::vector<std::string> args;
-    std::string prog;
-    std::string::size_type i = ProgramName(s, prog);
-    args.push_back(prog);
+    std::string::size_type i = 0;
     for (;;) {
         while (i < s.size() && IsBlank(s[i]))
             ++i;
-        if (i >= s.size())
+        // The first pass reads the program name, and pushes it even when nothing is left to read.
+        const bool program = args.empty();
+        if (i >= s.size() && !program)
             break;
         std::string arg;
         bool quoted = false;
         while (i < s.size()) {
             std::string::size_type n = 0;
-            while (i < s.size() && s[i] == '\\') {
+            // Backslashes are not counted in the program name: n stays 0 there, and they are copied
+            // one by one below.
+            while (!program && i < s.size() && s[i] == '\\') {
                 ++n;
                 ++i;
             }
@@ -57,7 +46,8 @@
                 if (n % 2 == 1) {
                     arg += '"';
                     ++i;
-                } else if (quoted && i + 1 < s.size() && s[i + 1] == '"') {
+                } else if (!program && quoted && i + 1 < s.size() && s[i + 1] == '"') {
+                    // "" inside quotes is a literal quote, but in the program name both toggle.
                     arg += '"';
                     i += 2;
                 } else {
@@ -68,7 +58,8 @@
             }
             arg.append(n, '\\');
             // Backslashes not before a quote stay as they are. A blank outside quotes ends the
-            // argument, so "" still pushes an empty argument.
+            // argument, so "" still pushes an empty argument. A closing quote does not end it: text
+            // right after the quote belongs to the same argument, in the program name too.
             if (i >= s.size() || (IsBlank(s[i]) && !quoted))
                 break;
             arg += s[i++];
